In the host link tests, two tests inspect the open folder windows by stepping through `next` pointers by hand, and they check different things: one ignores surplus windows, the other ignores titles. The two Ctrl+L tests also each spell out the same refusal box and the same two checks after it. Please remove this repetition. Both window tests should require exactly the expected windows, in order, with file and title, and a failure should show what was open. The refusal checks should be stated once. No existing check may be lost, because these tests define the behaviour.

The two window tests describe the same final state, GF1 above the desktop and GF2 above GF1, but each one reaches it through its own chain of `desk->next` and `desk->next->next`. The first compares the file and title of the lower window and of `grp`, and only requires that a second window exists. The second requires that no third window exists, but compares only the file of `grp` and looks at no title. Neither states the whole expected list, so each leaves out something the other covers.

A concrete case is a list of GF1, GF1 again, then GF2 on top. In the first test `desk->next` is GF1, `desk->next->next` is not null and `grp` is GF2, so all six present checks pass despite the surplus window. With the list read as strings, the result is "GF1.GRP=Sub One" twice followed by "GF2.GRP=Deep Two". Comparing that with the two expected entries fails and prints all three.

I therefore want a fixture helper, `windows()`, that walks from `desk` through `next` and returns each window above the desktop as "file=title". The desktop itself stays out, since neither test says anything about its record. In the correct case both tests get "GF1.GRP=Sub One" and "GF2.GRP=Deep Two", in that order. A vector of strings suits this because googletest prints both sides when they differ, whereas `ASSERT_NE(desk->next, nullptr)` only reports a null pointer.

The present checks read the top window through `grp`, not through the `next` chain. If the helper only followed `next`, a `grp` left on the wrong node would go unnoticed. So the walk ends by expecting its last node to be `grp`. With no folder window open, that last node is `desk`, the vector is empty, and the helper dereferences nothing null. I prefer this to walking down from `grp` through `bef`, because the tests now depend on the upward links and should keep covering them.

The Ctrl+L tests repeat another pattern. Both queue a press on the " Ok " button of a box titled "I can't write the launcher", call `sendhost(0)`, expect -1, and expect no pending events. Only the second line of the box and the time of the press differ. A helper, `expect_refused`, can take the reason and the time, with `shelltest::kFirstAnswerMs` as its default, which is also the default `answer` uses. The wastebasket test keeps its present timing that way, and the test without a machine passes 300 as it does now.

I keep the queued "d" key outside the helper, because choosing the menu's first entry belongs only to the test without a machine. It is still queued before the box's press, so the order of the queue calls does not move. The calls with -1 and `nobj` also stay in that test, since no box is queued for them. Folding them into the helper would need a flag for little gain.

Two differences show only when something fails. The wastebasket test loses its own wording about the box coming at once with no menu, so I keep that point as a comment beside the call and let the helper use the general message. Also, the null checks in the window tests stop the test today, while a wrong list will let it continue. That is safe in the first test, because the lines that follow only compare `active` with `grp` and read the number of pending events. In the second test nothing follows.

These tests are themselves what pins the behaviour, so no further test is needed. The stricter comparisons should hold with the shell as it stands: the first test already expects "Deep Two" for GF2, and the second opens the same folder object, so its title is probably set the same way. The second test pushes GF1 itself with the title "Sub One". The headers already included cover everything the helpers use, namely `std::string`, `std::vector`, `FOLDER` and the answering routine.

@@ -60,6 +60,25 @@
         char v[8];
         return pc::dos_getenv(pc::kLaunchEnvName, v, sizeof v) == 0;
     }
+    // The folder windows over the desktop, the lowest first, each as "file=title"; fails when
+    // grp is not the last of the list.
+    static std::vector<std::string> windows() {
+        std::vector<std::string> found;
+        const FOLDER* top = desk;
+        while (top->next) {
+            top = top->next;
+            found.push_back(std::string(top->file) + "=" + top->txt);
+        }
+        EXPECT_EQ(top, grp) << "grp is the top window";
+        return found;
+    }
+    // Ctrl+L on the first object: -1, and one box that says why, its button pressed from
+    // first_ms.
+    void expect_refused(const char* why, uint64_t first_ms = shelltest::kFirstAnswerMs) {
+        answer({{"I can't write the launcher", why, kOk, nullptr, 1}}, first_ms);
+        EXPECT_EQ(sendhost(0), -1);
+        EXPECT_EQ(pc::events_pending(), 0u) << "the box came and was answered";
+    }
 };
 
 TEST_F(HostlinkTest, TheFirstObjectFoundDesktopFirstThenEachFolderOnce) {
@@ -99,12 +118,7 @@
     start_clock();
     EXPECT_EQ(autolaunch(), 0);
     EXPECT_FALSE(asked()) << "asked once";
-    ASSERT_NE(desk->next, nullptr);
-    EXPECT_STREQ(desk->next->file, "GF1.GRP");
-    EXPECT_STREQ(desk->next->txt, "Sub One");
-    ASSERT_NE(desk->next->next, nullptr);
-    EXPECT_STREQ(grp->file, "GF2.GRP");
-    EXPECT_STREQ(grp->txt, "Deep Two");
+    EXPECT_EQ(windows(), (std::vector<std::string>{"GF1.GRP=Sub One", "GF2.GRP=Deep Two"}));
     EXPECT_EQ(active, grp);
     EXPECT_EQ(pc::events_pending(), 0u);
 }
@@ -115,10 +129,8 @@
     pc::dos_setenv(pc::kLaunchEnvName, "gf2.grp");
     drwdesktop(desk);
     autolaunch();
-    ASSERT_NE(desk->next, nullptr);
-    ASSERT_NE(desk->next->next, nullptr);
-    EXPECT_EQ(desk->next->next->next, nullptr) << "GF1 once, GF2 over it";
-    EXPECT_STREQ(grp->file, "GF2.GRP");
+    EXPECT_EQ(windows(), (std::vector<std::string>{"GF1.GRP=Sub One", "GF2.GRP=Deep Two"}))
+        << "GF1 once, GF2 over it";
 }
 
 using HostlinkDeathTest = HostlinkTest;
@@ -190,9 +202,7 @@
     drwdesktop(desk);
     start_clock();
     queue_key(50, 0x2064); // "d": the first entry, "Desktop launcher"
-    answer({{"I can't write the launcher", "No machine serves this PC", kOk, nullptr, 1}}, 300);
-    EXPECT_EQ(sendhost(0), -1);
-    EXPECT_EQ(pc::events_pending(), 0u) << "the box came and was answered";
+    expect_refused("No machine serves this PC", 300);
     EXPECT_EQ(sendhost(-1), -1);
     EXPECT_EQ(sendhost(nobj), -1);
 }
@@ -203,9 +213,7 @@
     ASSERT_EQ(loadfolder(w), 0);
     drwdesktop(desk);
     start_clock();
-    answer({{"I can't write the launcher", "Its object is in the wastebasket", kOk, nullptr, 1}});
-    EXPECT_EQ(sendhost(0), -1);
-    EXPECT_EQ(pc::events_pending(), 0u) << "the box came at once, with no menu";
+    expect_refused("Its object is in the wastebasket"); // the box at once, with no menu
 }
 
 } // namespace
